When placeUnit finds no free point in a full room, it stops after its last allowed collision and leaves the unit at whatever point it tried last. That point may lie entirely inside another unit, even though an earlier try barely touched one. When placement has to give up, it should settle on the least crowded of the points it has tried, and it should count the part of the unit that reaches past the room's walls against a point. Placements that find a free point must come out as they do today.

placeUnit searches for a point where the unit's main box is free of other colliding units. Each collision raises tries, and once tries is greater than kMostTries, which is 40, the loop ends. The comment on that constant is candid about the outcome: the loop takes the point it has, overlapping or not. The forty-first collision therefore decides where the unit ends up, and the forty points before it have no influence.

The cause is that the search only learns yes or no about a point. overlappingUnit walks room.unitIds, returns the first unit whose world box overlaps the box, and hands that unit's box back through otherBox. The caller uses the box to compute top, the height for stacking. Nothing measures how bad an overlap is, so a point that grazes a neighbour by a tenth of a unit is no better than one buried in it.

A concrete case shows the cost. I take a room from 0 to 1 in x and from 0 to 4 in z, and a unit whose box is a cube of side 1. One obstacle fills z from 0 to 1.6 and another fills z from 2.4 to 4, both across the whole width and over the cube's full height. The gap is 0.8 deep, so no point on the floor is free. The request is z = 2 in mode 2, which never stacks and also skips the steps along z.

At z = 2 the cube spans 1.5 to 2.5 and shares 0.1 with each obstacle, about 0.2 in all. The later tries come from the random search. If the last of them is z = 3, the cube spans 2.5 to 3.5 and lies wholly inside the second obstacle, sharing a volume of 1. With the present lines the unit stays at z = 3. With the new lines it goes back to z = 2, or to a random point that scored at least as well.

The measure I choose is volume: the sum of what the box shares with every colliding unit at that point. Counting the overlapping units would be cheaper to explain, but it gives the wrong answer here, because z = 2 touches two obstacles and z = 3 touches only one. Measuring just the first overlapping unit is no good either, since the result would then depend on the order of room.unitIds.

Shared volume alone has a trap at the walls. Suppose an obstacle fills the floor from z = 0 onwards and the cube is centred at z = 0.1. It spans -0.4 to 0.6, so it shares only 0.6 with the obstacle, and that would beat a point fully inside the room that shares 1. The unit would be rewarded for sticking through the wall. I therefore add the volume that lies beyond the walls, here 0.4, and the two points come out equal apart from rounding.

That wall term looks at x and z only. The column it compares against takes its y range from the box itself, so height never counts. The stacking branch already checks the room's top before it lifts a unit, and floors can probably lie at heights that do not match the bottom of the room's box. Penalising y could then punish a correct floor point. For a box inside the walls the term is exactly 0, because the intersection with the column has the box's own corners.

Since the sum needs every overlapping unit, overlappingUnit becomes a function that scans the whole list and returns three things: whether anything blocks, the first blocking unit's box, and the volume. The first box is still that of the first match in list order, so top has the same value as before and stacking makes the same choices. The filters on the other unit remain the same: it must exist, differ from the placed unit, collide and not be a dummy.

The scan no longer stops at the first hit, which costs a little more for a blocked point. A free point already required the full walk, and the number of blocked points is bounded by kMostTries, so I accept that. Running a second scan only for the measurement would repeat the same filters in two places, and they could drift apart.

Inside the loop, each blocked point goes through a small lambda that keeps it if its volume is strictly smaller than the best so far. The strict comparison means that the earliest point wins a tie, and the earliest point is the requested one, settled on the floor. If one huge unit fills the whole room and all points inside score the same, the unit stays near where the caller asked for it instead of landing somewhere random.

The stacking branch needs separate care when the tries run out. Today it sets p.y to top and breaks at once, so that lifted point is never tested. It may well be free, and then it is better than any remembered point. I test it once more: if nothing blocks it, it stands exactly as today. If something does, it competes with the remembered points by volume, and the best of them is used. The other exit, where stacking is not possible, simply takes the remembered point, because p itself has already been recorded there.

The alternatives in this code are weaker. Raising kMostTries only makes the failure rarer and changes how many points the search goes through. Returning false when no free point exists would break the declared meaning of the result, which is that the unit was placed, with false only for a dummy. The loop still ends at the same collision count, so a search that succeeds follows the same path as before and the random search is not prolonged.

One degenerate case remains harmless. A box with no thickness on some axis has volume 0 wherever it stands, so all its points tie and the first blocked one is kept. leastCrowded starts as the requested position, but the first blocked point has a finite volume below FLT_MAX and replaces it, so in practice the stored point has had its height set by the loop.

A test should pin down the gap room: request z = 2 in mode 2, and expect the final box to share no more than about 0.2 with the two obstacles in total, whatever the random channel yields. A second test should place a unit in a room with free space beside an obstacle and expect the same point as today. A third could exhaust the tries beside a wall and check that a point reaching through it does not win over a strictly less crowded point inside. I would compare volumes with a small tolerance, because the sums are in 32-bit floats.

@@ -28,7 +28,7 @@
 constexpr uint32_t kRandomUnit = 1;
 constexpr int32_t kStackTries = 20;
 // placeUnit counts collisions: past 20 it stops sliding along z and tries random points, past 40
-// it takes the point it has, overlapping or not.
+// it gives up and takes the least crowded of the points it has tried.
 constexpr int32_t kMostTries = 40;
 
 core::Vector3 transformPoint(const core::Vector3& p, const Matrix& m) {
@@ -111,6 +111,27 @@
          b.min.z < a.max.z;
 }
 
+float volumeOfBox(const core::BoundingBox& box) {
+  return (box.max.x - box.min.x) * (box.max.y - box.min.y) * (box.max.z - box.min.z);
+}
+
+// The volume that two boxes have in common; 0 when they are apart or only touch.
+float sharedBoxVolume(const core::BoundingBox& a, const core::BoundingBox& b) {
+  if (!boxesOverlap(a, b)) return 0.0f;
+  const core::BoundingBox common{
+      {std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y), std::max(a.min.z, b.min.z)},
+      {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y), std::min(a.max.z, b.max.z)}};
+  return volumeOfBox(common);
+}
+
+// How much of the box reaches past the room's walls. Only x and z count: the column takes its
+// height from the box, so a floor below or above the room box's bottom makes no difference.
+float volumeBeyondWalls(const core::BoundingBox& box, const core::BoundingBox& roomBox) {
+  const core::BoundingBox column{{roomBox.min.x, box.min.y, roomBox.min.z},
+                                 {roomBox.max.x, box.max.y, roomBox.max.z}};
+  return volumeOfBox(box) - sharedBoxVolume(box, column);
+}
+
 // The overall box of a unit's world boxes; false without any.
 bool worldBoxOf(const Unit& unit, core::BoundingBox& out) {
   const core::PtrArray<core::BoundingBox>& list = unit.bounds.worldBoxes;
@@ -129,17 +150,29 @@
   return world::roomAt(world::dungeonAt(unit.spawn.dungeonIndex), unit.spawn.roomIndex);
 }
 
-// The first colliding unit of the room, other than the unit, whose world box overlaps the box.
-const Unit* overlappingUnit(const Unit& unit, const world::Room& room, const core::BoundingBox& box,
-                            core::BoundingBox& otherBox) {
-  // otherBox also receives boxes of units that do not overlap, so it has a meaning only when a
-  // unit is returned.
+// What is in the way of a unit's box at one point of a room.
+struct BoxCrowding {
+  bool blocked = false;          // the box of another colliding unit overlaps
+  core::BoundingBox firstBox{};  // of the first such unit in the room's list; only when blocked
+  float volume = 0.0f;           // shared with all such units, plus the part beyond the walls
+};
+
+// Measures the box against every colliding unit of the room other than the unit itself. Reaching
+// past a wall adds to the volume but does not block: otherwise a box half outside would seem less
+// crowded than one inside, as less of it meets the other units.
+BoxCrowding crowdingAt(const Unit& unit, const world::Room& room, const core::BoundingBox& box) {
+  BoxCrowding result;
   for (int32_t id : room.unitIds) {
     const Unit* other = gUnitTable().unitAt(id);
     if (!other || other == &unit || !other->flags.collides || other->flags.dummy) continue;
-    if (worldBoxOf(*other, otherBox) && boxesOverlap(box, otherBox)) return other;
-  }
-  return nullptr;
+    core::BoundingBox otherBox;
+    if (!worldBoxOf(*other, otherBox) || !boxesOverlap(box, otherBox)) continue;
+    if (!result.blocked) result.firstBox = otherBox;
+    result.blocked = true;
+    result.volume += sharedBoxVolume(box, otherBox);
+  }
+  result.volume += volumeBeyondWalls(box, room.plan.box);
+  return result;
 }
 
 }  // namespace
@@ -275,8 +308,8 @@
 
 // Tries points for the centre of the main box until it is free of other colliding units, then
 // writes the result to the spawn, goal and look fields. On a collision the unit is stacked on the
-// other one, else moved along z, else sent to a random point. In a room, mode 1 only lowers the
-// point by half the height.
+// other one, else moved along z, else sent to a random point. When the tries run out, the least
+// crowded point tried is taken. In a room, mode 1 only lowers the point by half the height.
 bool Unit::placeUnit(const core::Vector3& position, bool settle, bool useRotation, const core::Vector3& rotation,
                      uint32_t mode) {
   if (flags.dummy) return false;
@@ -311,6 +344,16 @@
   core::Vector3 p = position;
   bool standing = false;  // on another unit
   bool searchUpwards = false;
+  // The best of the blocked points so far. The strict comparison keeps the earliest of equals, so
+  // the requested point wins over a random one that is no better.
+  core::Vector3 leastCrowded = position;
+  float leastVolume = FLT_MAX;
+  auto rememberBlocked = [&](const core::Vector3& point, float volume) {
+    if (volume < leastVolume) {
+      leastVolume = volume;
+      leastCrowded = point;
+    }
+  };
   for (int32_t tries = 0;;) {
     core::BoundingBox box = movedBox(p);
     if (!flags.isStatic && item.tipAngle > kEpsilon && item.placeFlat) applyTipOver();
@@ -328,19 +371,31 @@
     // collision back.
     if (!standing) p.y = onFloor(p, h);
     box = movedBox(p);
-    core::BoundingBox otherBox;
-    if (!overlappingUnit(*this, *room, box, otherBox)) break;
+    const BoxCrowding crowding = crowdingAt(*this, *room, box);
+    if (!crowding.blocked) break;
     ++tries;
+    rememberBlocked(p, crowding.volume);
     const core::BoundingBox& roomBox = room->plan.box;
     // Stand on it while it leaves headroom below the room's top; mode 2 never stacks.
-    const float top = otherBox.max.y + h;
+    const float top = crowding.firstBox.max.y + h;
     if (mode != 2 && top + h <= roomBox.max.y) {
       if (!flags.isStatic || top > p.y) p.y = top;
       standing = true;
-      if (tries > kMostTries) break;
+      if (tries > kMostTries) {
+        // The lifted point is still untested: it stands when free, else it competes with the rest.
+        const BoxCrowding lifted = crowdingAt(*this, *room, movedBox(p));
+        if (lifted.blocked) {
+          rememberBlocked(p, lifted.volume);
+          p = leastCrowded;
+        }
+        break;
+      }
       continue;
     }
-    if (tries > kMostTries) break;
+    if (tries > kMostTries) {
+      p = leastCrowded;
+      break;
+    }
     standing = false;
     if (tries <= kStackTries && mode != 2) {
       // Steps down in z by the radius, then starts again above the requested point. From z = 1
